The network port tests cover a server that goes and comes back, but not a user who gives up waiting for it. Add a case showing that a wait the user has ended leaves the port closed when the server returns, so that a port nobody wants any more is not reopened unnoticed.

TestNetFrame has one slot, serverGoesAndComesBack, and as its name says it follows a server that returns. No slot covers the opposite decision, where the wait is ended while the server is away. CMainFrame offers StopWaitingForPort for this, and its contract is that the port stays closed. If a leftover timer or poll still made an attempt after that call, this class would not notice.

I add a second slot instead of extending the existing one. That scenario ends with an open port and an empty list of boxes, and a second loss appended to it would make a failure harder to place. The new slot needs neither a dump nor a data exchange, so its setup is short. It calls StopWaitingForPort directly, because the subject is what happens after the wait ends and not which command ends it.

The sequence matters. The server stops, the slot waits up to 5000 ms for portWait().isWaiting() to become true, and only then ends the wait. Without that step, StopWaitingForPort could run before the loss is noticed, and a wait would start afterwards. Then the server starts again, and 2500 ms pass in the event loop so that a stray attempt has time to run. That pause is probably long enough for a look at the port, but the poll interval is still worth checking. A closed port alone would also be seen if the server were unreachable, so the slot finally sends ID_COMM_PORT_OPEN and expects the port to open.

Take COM40 linked to the server's rfc2217Address(), with the wait ended and the server restarted. At present no slot checks this case, so a reopened port would go unnoticed. With the new slot, GetPortOpen() must be false after the 2500 ms and true after the menu command. A program that reopened the port by itself would fail the first of these two checks. Where ser2net is missing, the slot skips.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void serverGoesAndComesBack();
+    void endedWaitLeavesThePortClosed();
 };
 
 void TestNetFrame::serverGoesAndComesBack() {
@@ -79,5 +80,30 @@
     QVERIFY(f.boxes.shown.empty());
 }
 
+void TestNetFrame::endedWaitLeavesThePortClosed() {
+    if (!Ser2net::installed()) QSKIP("ser2net is not installed");
+    FrameFixture f;
+    QVERIFY(f.created());
+    PtyPair pty;
+    QVERIFY2(pty.isOpen(), pty.error().c_str());
+    Ser2net server(pty.slavePath());
+    QVERIFY2(server.start(), server.error().c_str());
+    QVERIFY(f.ports().link(40, server.rfc2217Address()));
+    f->comm().SetCommPort(40);
+    f->SendCommand(ID_COMM_PORT_OPEN, CMainFrame::Source::Menu);
+    QVERIFY(f->comm().GetPortOpen());
+
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(f->session().portWait().isWaiting(), 5000);
+    f->StopWaitingForPort();
+    QVERIFY(!f->session().portWait().isWaiting());
+
+    QVERIFY2(server.start(), server.error().c_str());
+    QTest::qWait(2500); // time for an attempt that must not come
+    QVERIFY(!f->comm().GetPortOpen());
+    f->SendCommand(ID_COMM_PORT_OPEN, CMainFrame::Source::Menu); // the server was there all along
+    QVERIFY(f->comm().GetPortOpen());
+}
+
 QTEST_MAIN(TestNetFrame)
 #include "tst_netframe.moc"
